The message-box tests hold the box types to different standards. Only the help box is checked for plain text, for being modal and for the text its label draws. The refused-size, "Perfect!" and Yes/No boxes could lose any of those unnoticed. Please check these boxes as strictly as help, and show that markup and Windows line breaks come out as plain text in OK boxes and questions alike. Also cover Enter answering Yes to a question, and make a question that ignores Enter or Escape fail its test instead of hanging the run.

The help test is the strict one here. It compares title, icon and buttons, and then also requires seen.format to be Qt::PlainText, seen.modal to be true and seen.labelText to equal the expected text. expectPlainOkBox, which serves the other OK boxes, compares shown, title, text, icon and buttons and stops there. The information for the stricter checks is already in Seen, so the gap is only that most tests never look at it.

The questions are in the same position. QuestionsHaveYesAndNoAndReportTheChoice checks title, icon, buttons, default button and text, but not format, modality or the label. The test for a finished walk with extra moves checks less still: it compares title, buttons, icon and text, and leaves out the default button as well.

This matters because the header that declares app::MessageBoxes promises the same for inform and ask: modal boxes, no icon, texts shown as plain text, and a carriage return with line feed counted as one line break. If ask drifted away from that while inform stayed right, the present checks would let most of the drift through.

Take the question built by testing::tryAgain(4, "86.67"), which is "You had 4 extra moves for a percentage of 86.67; try again?". Suppose ask left the box at Qt::AutoText. The string contains no markup, so seen.text still equals the question, the buttons are still Yes and No, and every present check passes. With the format compared as well, the same box fails on Qt::AutoText against Qt::PlainText.

I therefore want one function that states what any plain box looks like, taking the buttons as a parameter: expectPlainBox. expectPlainOkBox keeps its name and signature and calls it with QMessageBox::Ok, so its callers gain the extra checks without being touched. expectQuestionBox calls it with Yes and No and adds that Yes is the default button. The alternative is to copy the format, modal and label lines into each test, but that repetition is how the tests came to differ in the first place.

The help test can then use expectPlainOkBox too. Its own comparisons of title, icon, buttons, format, modality, text and label all move into that one call, made once the expected string has had its CR LF pairs replaced. The ASSERT_TRUE on seen.shown stays where it is, so a missing help box still ends the test at once. The count of five line breaks and the check for a stray carriage return stay as they are.

In the extra-moves test I also keep ASSERT_TRUE(seen.shown) ahead of the move arithmetic. The text comparison becomes a call of expectQuestionBox with the same expected string, converted to QString. For a 12-square route that is still 13 moves and 4 extra moves, and that box now has to be modal, plain and defaulted to Yes too. The two checks that Yes has run Retry are unaffected.

Help is the only text with line breaks that these checks look at, and it has no tags in it, so a test with a deliberately awkward string is worth having. I use "<b>5</b> &amp; 6\r\n     again?" and expect the same characters with the CR LF turned into a single "\n". I send it through displayText, then inform, then ask, because the header makes the same promise for both kinds of box, and displayText is documented as the text the box shows.

There is a trap in that test. QMessageBox::text() and the label's text() return the string that was set, not the rendered result, so in a rich text box both would still contain the literal <b> tags. Comparing strings proves that nothing escaped or rewrote the text and that the line break was converted, but it does not prove that the tags are drawn as typed. The comparison with Qt::PlainText inside the shared helper proves that, and the test needs a comment saying so, or someone may later take the format check for redundant.

The keyboard is the other part. EscapeAnswersNo starts a timer that finds the modal widget, stops itself and presses Escape once. If the box ignored the key, nothing else would close it, and boxes.ask would sit in its event loop forever. The defect would then show up as a stuck test program rather than a failed check. A second test for Enter written the same way would have the same weakness.

So the polling moves into a helper, keyCloses, which presses one key on the box that a callable opens and reports whether that key alone closed it. It looks at isVisible() straight after the key click, which is reliable because clicking a button of a QDialog hides the dialog synchronously. If the box is still open, the helper rejects it, so the blocked call returns and the test goes on to fail.

The separate result is necessary. Rejecting a question probably makes ask return false, which is exactly what the Escape test expects, so checking only the answer would turn an ignored Escape into a pass. With keyCloses, an ignored Escape gives closed == false and the EXPECT_TRUE around it fails, whatever ask returns. When Escape works, closed is true and the answer is false, as today. The answer variable starts as the opposite of what each test expects, so a call that never assigns it cannot pass either.

For Enter I press Qt::Key_Return on the box and expect ask to return true. The present test already establishes that Yes is the default button, and QDialog clicks the default push button on Return, so this follows from what the box does now. It is still worth a test of its own: a recorded default button describes the box, while the key press shows the answer a player would get. I make the helper's timer a local object instead of a child of qApp, since it captures local variables by reference and should not outlive them. Local ownership also means that a callable which opens no box leaves no timer behind to press a key on some later box.

What the tests should pin down in the end is simple to state. The help, refused-size, "Perfect!" and question boxes are modal, titled "quorrel", without an icon, in plain text, and their label holds the expected string. Questions default to Yes, Return gives true, and Escape gives false. I expect these to hold for the program as it stands, because the help test already demands the stricter properties of an OK box and the header makes the same promise for questions.

@@ -61,14 +61,56 @@
     };
 }
 
-// A plain "quorrel" box with only OK, shown with the given text.
-void expectPlainOkBox(const Seen& seen, const QString& text) {
+// A modal "quorrel" box without an icon, showing the given text as plain text over the given
+// buttons.
+void expectPlainBox(const Seen& seen, const QString& text, QMessageBox::StandardButtons buttons) {
     // Non-fatal checks, so a box that is wrong in several ways reports every difference at once.
     EXPECT_TRUE(seen.shown);
     EXPECT_EQ(seen.title, "quorrel");
     EXPECT_EQ(seen.text, text);
+    // The drawn label must match too, so the text is not changed again between the box and the
+    // screen.
+    EXPECT_EQ(seen.labelText, text);
     EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
-    EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    EXPECT_EQ(seen.buttons, buttons);
+    EXPECT_EQ(seen.format, Qt::PlainText);
+    EXPECT_TRUE(seen.modal);
+}
+
+// A plain box with only OK.
+void expectPlainOkBox(const Seen& seen, const QString& text) {
+    expectPlainBox(seen, text, QMessageBox::Ok);
+}
+
+// A plain box with Yes and No, of which Yes is the default.
+void expectQuestionBox(const Seen& seen, const QString& text) {
+    expectPlainBox(seen, text, QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(seen.defaultStandard, QMessageBox::Yes);
+}
+
+// Presses `key` once on the box that `show` opens; true when the key alone closed it. A box the
+// key leaves open is rejected, so the test fails instead of hanging.
+bool keyCloses(Qt::Key key, const std::function<void()>& show) {
+    bool closed = false;
+    // `show` blocks in the box's own event loop, so a timer polls every 10 ms for the box. It is
+    // local: when no box comes up, it does not stay behind to press the key on a later one.
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr || !box->isVisible()) {
+            return;
+        }
+        timer.stop();
+        QTest::keyClick(box, key);
+        closed = !box->isVisible();
+        if (!closed) {
+            box->reject();
+        }
+    });
+    timer.start();
+    show();
+    return closed;
 }
 
 TEST_F(MessageBoxes, HelpShowsTheRulesWithTheirLineBreaks) {
@@ -76,20 +118,12 @@
     answerNextBox(note(seen), QMessageBox::Ok);
     action("help").trigger();
     ASSERT_TRUE(seen.shown);
-    EXPECT_EQ(seen.title, "quorrel");
-    EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
-    EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-    EXPECT_EQ(seen.format, Qt::PlainText);
-    EXPECT_TRUE(seen.modal);
     // helpText keeps Windows line breaks; the expected text is the same string with each CR LF
     // made a plain LF, which is what the box must show.
     QString expected = QString::fromStdString(helpText());
     EXPECT_EQ(expected.count(QStringLiteral("\r\n")), 5);
     expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    EXPECT_EQ(seen.text, expected);
-    // The drawn label must match too, so the text is not changed again between the box and the
-    // screen.
-    EXPECT_EQ(seen.labelText, expected);
+    expectPlainOkBox(seen, expected);
     EXPECT_FALSE(seen.text.contains(QLatin1Char('\r')));
     EXPECT_EQ(seen.text.count(QLatin1Char('\n')), 5);
     // The rules start with an indent of five spaces, which plain text keeps and rich text would
@@ -137,12 +171,7 @@
     // unchanged.
     const std::string question = testing::tryAgain(4, "86.67");
     EXPECT_TRUE(boxes.ask(question));
-    ASSERT_TRUE(seen.shown);
-    EXPECT_EQ(seen.title, "quorrel");
-    EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
-    EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
-    EXPECT_EQ(seen.defaultStandard, QMessageBox::Yes);
-    EXPECT_EQ(seen.text.toStdString(), question);
+    expectQuestionBox(seen, QString::fromStdString(question));
 
     // An empty callback looks at nothing and only answers No; ask must then return false.
     answerNextBox([](QMessageBox&) {}, QMessageBox::No);
@@ -194,21 +223,35 @@
     QApplication::setStyle(QStyleFactory::create(previous));
 }
 
+TEST_F(MessageBoxes, MarkupAndLineBreaksArePlainTextInBothKindsOfBox) {
+    app::MessageBoxes boxes(window.get());
+    const std::string text = "<b>5</b> &amp; 6\r\n     again?";
+    // Only the line break changes. A rich text box would give back the same string, so it is the
+    // format compared by the two helpers that proves the tags are drawn as typed.
+    const QString expected = QStringLiteral("<b>5</b> &amp; 6\n     again?");
+    EXPECT_EQ(app::MessageBoxes::displayText(text), expected);
+    Seen told;
+    answerNextBox(note(told), QMessageBox::Ok);
+    boxes.inform(text);
+    expectPlainOkBox(told, expected);
+    Seen asked;
+    answerNextBox(note(asked), QMessageBox::No);
+    EXPECT_FALSE(boxes.ask(text));
+    expectQuestionBox(asked, expected);
+}
+
 TEST_F(MessageBoxes, EscapeAnswersNo) {
     app::MessageBoxes boxes(window.get());
-    // ask blocks in the box's own event loop, so a timer parented to the application polls every
-    // 10 ms for the modal box, presses Escape on it once, then stops and deletes itself.
-    auto* timer = new QTimer(qApp);
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer] {
-        if (QWidget* box = QApplication::activeModalWidget()) {
-            timer->stop();
-            timer->deleteLater();
-            QTest::keyClick(box, Qt::Key_Escape);
-        }
-    });
-    timer->start();
-    EXPECT_FALSE(boxes.ask("try again?"));
+    bool yes = true;
+    EXPECT_TRUE(keyCloses(Qt::Key_Escape, [&] { yes = boxes.ask("try again?"); }));
+    EXPECT_FALSE(yes);
+}
+
+TEST_F(MessageBoxes, EnterAnswersYes) {
+    app::MessageBoxes boxes(window.get());
+    bool yes = false;
+    EXPECT_TRUE(keyCloses(Qt::Key_Return, [&] { yes = boxes.ask("try again?"); }));
+    EXPECT_TRUE(yes);
 }
 
 TEST_F(MessageBoxes, ResultWithExtraMovesAsksAndYesRetries) {
@@ -231,15 +274,12 @@
     }
     QTest::mouseRelease(&board(), Qt::LeftButton, {}, centreOf(route.back()));
     ASSERT_TRUE(seen.shown);
-    EXPECT_EQ(seen.title, "quorrel");
-    EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
-    EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
     // The route's size − 1 steps plus the two steps of the detour: for a 12-square route that is
     // 11 + 2 = 13 moves.
     const auto moves = static_cast<Int>(route.size() + 1);
     // The 4 matches the two squares passed twice at 2 extra moves each, and percentText gives the
     // score for that move count.
-    EXPECT_EQ(seen.text.toStdString(), testing::tryAgain(4, percentText(moves, 4)));
+    expectQuestionBox(seen, QString::fromStdString(testing::tryAgain(4, percentText(moves, 4))));
     // Yes ran Retry: the counts are gone and the entrance square is white.
     EXPECT_EQ(text1().text(), "");
     EXPECT_EQ(boxColourOf(board(), form(), route.front()), kWhite);
